Saving the preset reads rewrites their file even when it already holds exactly what would be written. If that needless write fails, for example on a full disk, a correct file is deleted and the save is reported as failed. The opposite also happens: in a folder that lets no file be created or deleted, a failed write leaves the older reads in place, and they can later pass for current ones. A save that changes nothing should leave the file untouched and succeed. A failed save should leave no older reads usable wherever the file can be deleted or emptied. The file format must stay the same.

Today `write()` goes straight from the `mayWrite` check to a `QSaveFile`, and streams the header and the preset records into it. It never looks at what `path` already holds. If opening, streaming or `commit()` fails, it logs "cannot write", calls `QFile::remove(path)` and returns false. That sequence assumes that whatever is at `path` is out of date, and that the removal works. Neither has to be true.

The first assumption fails when nothing has changed since the last save. The bytes depend only on `data.presetsAsRead` and `data.modelView`, so saving the same presets twice yields the same file twice. If the second attempt hits a full disk, the existing file is exactly the file that was wanted, yet it is deleted. The caller in the preset store joins the result of `write()` to other conditions with `&&`, so the false also counts against the whole save.

The second assumption fails in a folder that refuses new and deleted entries but contains a writable reads file. `QSaveFile` needs to create a temporary file there, so `open()` fails. `QFile::remove` needs the same permission on the folder, so it fails too, and its result is ignored. The older file then survives, although the class promises that no older file is left behind to be taken for the new one.

The digest does not protect against that survivor. It covers a preset's `modelView`, not the window blocks or the layer table. If the device is read again and gives different blocks while the canvas bytes stay the same, the old record still matches its digest, and `read()` hands back blocks that are no longer the last ones read.

Both problems come down to deciding what should be at `path` after a save, and that decision needs the complete new contents before anything on disk is touched. So I compose the whole file in memory first, in a helper called `fileImage`. It uses a `QDataStream` over a `QByteArray` and the existing `writePreset`, so the header values, the byte order and the record layout come from the same calls as now. Files saved earlier remain readable, and `FormatVersion` has no reason to move.

With the image in hand, `holds` opens the present file, compares sizes and then compares bytes. The size check comes first, so that a large foreign file at that path is not loaded just to be found different. If the file is missing, cannot be opened for reading or comes back short, `holds` answers false and the save goes on to a real write. I compare bytes rather than calling `read()` and comparing the resulting structures, because `read()` leaves out records whose canvas has changed and logs a warning about damaged files. Neither suits a plain question of equality.

Take a file whose bytes equal the new image, on a full disk. Under the present lines the temporary file cannot be filled, `commit()` is not reached or fails, the good file is removed and the result is false. Under the new lines `holds` returns true, nothing is written, the file stays and the result is true. When the disk has room, the result is true either way, but the file now keeps its modification time, which is the one difference someone could notice on an ordinary repeated save.

For the second problem, take an older file in which the first layer entry of preset 0 is 5. The new data has 7 there, the same number of windows and the same canvas bytes, and the folder allows no new or deleted entries. At present the open fails, the removal fails silently, false is returned, and the next `read()` gives back 5 with a matching digest. With the change, the sizes agree but the bytes differ, so the replacement is tried and fails. The removal fails as well, and `discard` then cuts the file to zero bytes. The result is still false, but the next `read()` cannot get a header out of the empty file and returns no reads.

Emptying comes only after removal has failed, because an absent file is the cleaner outcome and is what happens today in ordinary folders. I considered `setDirectWriteFallback` on the `QSaveFile`, which would write in place in such a folder. It would make some saves succeed that fail now, but it gives up the protection against a half-written file, and an older file could still be left behind whenever that fallback failed to open. Truncation needs no disk space and leaves something that the existing header check already refuses, so it is the smaller promise and the easier one to keep.

There are cases where even emptying fails, such as a directory sitting at `path` or a file that is itself read-only inside a locked folder. `discard` reports false there, and `write()` logs that the older reads are still in place. Without that message the situation would be as silent as it is now. If removal fails simply because no file exists, `discard` counts that as done, and it does not try to resize, because on some platforms resizing by name could create the file.

The `mayWrite` check has to stay ahead of everything else. When another running copy holds the directory, this one must neither replace nor empty the file, and it should still answer false even if the contents happen to match. Composing the image after that check also avoids useless work. The existing "cannot write" message keeps its text and its error string, and it is logged from the replacing step before any older file is discarded.

In `read()` no logic needs to change. An emptied file fails the header test because the stream runs out, so it already takes the "short, damaged or foreign" path. The comment beside that check should say so, because an empty file is now something that `write()` may leave on purpose. The comment at the top of the file also needs updating, since it describes the records as being streamed through `QSaveFile` and says nothing about unchanged contents.

A test should save the same data twice and check that the second call returns true and leaves the bytes and the modification time alone. It should then change one layer entry and check that `read()` returns the new value. For the failure path, it can save, change the data, take write permission from the folder, and expect false from `write()` followed by no reads at all. That last case depends on permissions being enforced, so it should be skipped for a superuser and on systems where folder permissions do not block deletion.

@@ -1,7 +1,9 @@
 /*
  * Keeps, in a side file, each preset's window blocks and layer table as last read from the device,
- * tied to the canvas bytes they were read against. write() streams a header and then one record
- * per preset, in preset order, through QSaveFile, so a failed write leaves no half-written file.
+ * tied to the canvas bytes they were read against. write() composes the whole file in memory, a
+ * header and then one record per preset, in preset order. A file that already holds those bytes is
+ * left alone; any other is replaced through QSaveFile, so a failed write leaves no half-written
+ * file. After a failed write the older file is removed, or emptied where it cannot be removed.
  * read() checks the header and parses every record, and gives back nothing if any record is short,
  * out of range or followed by extra bytes. Each record carries a SHA-256 digest of that preset's
  * modelView, and read() keeps a record only while that digest still matches.
@@ -56,6 +58,17 @@
     }
 }
 
+// The whole file as write() wants it on disk: the header, then every preset's record.
+QByteArray fileImage(const DeviceData &data)
+{
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out << PresetReadsFile::Magic << PresetReadsFile::FormatVersion;
+    for (size_t m = 0; m < DeviceData::Presets; ++m)
+        writePreset(out, data.presetsAsRead[m], data.modelView[m]);
+    return image;
+}
+
 // Sizes are known before anything is read: a count out of range, or a
 // stream that runs short, ends the reading, so no more than 16 presets of
 // 64 windows are ever read, whatever the file's length.
@@ -94,6 +107,38 @@
     return true;
 }
 
+// True when the file at path is already image, byte for byte.
+bool holds(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    // The size goes first, so that a large foreign file is not loaded only to be found different.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != image.size())
+        return false;
+    return file.readAll() == image;
+}
+
+// Puts image in place of the file at path, whole or not at all.
+bool replaceFile(const QString &path, const QByteArray &image)
+{
+    QSaveFile file(path);
+    // Without commit() QSaveFile discards what was written, so an existing file stays untouched.
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+        return true;
+    qCWarning(lcData) << "cannot write" << path << file.errorString();
+    return false;
+}
+
+// Makes sure that read() finds no reads at path. False when an older file could be neither removed
+// nor emptied.
+bool discard(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // A folder that lets no file be deleted may still hold a writable one, and read() refuses an
+    // empty file.
+    return QFile::resize(path, 0);
+}
+
 } // namespace
 
 QString PresetReadsFile::pathBeside(const QString &dataPath)
@@ -108,19 +153,14 @@
     // The file is the other copy's to keep.
     if (!AppDirectory::mayWrite(path))
         return false;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QDataStream out(&file);
-        out << Magic << FormatVersion;
-        for (size_t m = 0; m < DeviceData::Presets; ++m)
-            writePreset(out, data.presetsAsRead[m], data.modelView[m]);
-        // Without commit() QSaveFile discards what was written, so an existing file stays
-        // untouched until the remove below.
-        if (out.status() == QDataStream::Ok && file.commit())
-            return true;
-    }
-    qCWarning(lcData) << "cannot write" << path << file.errorString();
-    QFile::remove(path);
+    const QByteArray image = fileImage(data);
+    // Unchanged reads need no write, so no failing write can cost a file that is already right.
+    if (holds(path, image) || replaceFile(path, image))
+        return true;
+    // The digests cover the canvas data alone: an older file could still match them and bring
+    // back blocks that are not the last ones read.
+    if (!discard(path))
+        qCWarning(lcData) << "older reads are still in" << path;
     return false;
 }
 
@@ -137,7 +177,8 @@
     bool whole = in.status() == QDataStream::Ok && magic == Magic && version == FormatVersion;
     for (size_t m = 0; whole && m < DeviceData::Presets; ++m)
         whole = readPreset(in, data.modelView[m], reads[m]);
-    // Trailing bytes after the last preset's record also reject the whole file.
+    // Trailing bytes after the last preset's record also reject the whole file. A file that a
+    // failed write() emptied has no header and is rejected as short.
     if (!whole || !in.atEnd()) {
         qCWarning(lcData) << path << "is short, damaged or foreign; no reads kept";
         return {};
